The records window gives most of its texts a fixed height, whatever the text and font need. A label in the left column always gets one row, so a label that wraps loses its second line. The values, the heading, the best-times rows and the note are sized in fixed dialog-unit rows even where the dialog's font is taller than a row, and then the bottom of the text is cut off. These texts should get the height they need, with everything below moving down. Where texts already fit, the layout should stay exactly as it is.

The window is laid out by a running `y` in dialog units, and nearly every height added to `y` is a multiple of `kRowH`, which is 10. That constant says nothing about the font the labels are drawn in. The only measurement of height is in `linesFor`, which asks `QFontMetrics` how tall the wrapped words are and turns that into a number of lines. The callers then multiply that number by `kRowH` and return to dialog units without checking that a line of the font fits into a row.

The first gap is in the `pair` lambda. The value gets `lines` rows, but the label beside it always gets one row in a column `kValueX - kMargin`, that is 51 units, wide. Static texts probably wrap by default, because the picture's value has to call `setWordWrap(false)` explicitly. A label with a blank in it that is wider than 51 units therefore breaks onto a second line, and there is no room for that line. `y` also advances only by the value's height, so the next pair starts where the label's second line should be.

The second gap is the font itself. `Skin::dluY` converts units by the measure of "MS Sans Serif" 8, and that family is not installed on every platform Qt runs on. Qt then substitutes another family with its own ascent and descent. Most substitutes are no taller than a row, so the window usually looks right, but nothing in the layout guarantees it. With a tall substitute, the values, the heading, the best times and the note all lose their lower edge.

The best-times rows are the tightest place. Each cell is `kRowH - 1` units high, one unit less than a row, and this game's row is set in bold after its cells have been placed. The date cell also holds a blank between the day and the time of day, so if it ever wraps in bold, the time of day falls outside the cell. The band behind that row has the fixed height too, so it has to follow whatever the cells do.

Here is the label case in numbers. Suppose the first label needs two lines at a line spacing of 13 pixels, and a dialog unit is 13/8 of a pixel high, the usual figure for this font, which I still have to check against `Skin::dluY`. At present the label gets 10 units, about 16 pixels, for 26 pixels of text, and `y` goes from 7 to 19. With the new layout `linesFor` gives 2 for the label, it gets 20 units, about 33 pixels, and `y` goes from 7 to 29, because the taller side of the pair decides.

Now the font case, with the same conversion and a substitute font whose single line is 18 pixels tall. A one-line value gets 10 units now, 16 pixels, and loses two of them. The new calculation starts at 10 units, finds 16 less than 18, and stops at 11 units, which round to 18 pixels. A best-times cell starts at 9 units, about 15 pixels, and also ends at 11, so the row step becomes 12 units instead of 10. A note of three such lines needs 54 pixels and gets 33 units instead of 30.

I put the growing step into one file-local function, `heightFor`. It takes the words, the column width, the font and a least height in units, and it raises the height until `Skin::dluY` of it covers the measured pixels. Starting from the least height is what protects the present layout: where the text already fits, the loop does not run and the result is the same number as today. The loop ends because `dluY` grows with its argument, and normally it takes only a few steps.

Simply raising `kRowH` would be shorter, but it would stretch the window for everyone and still fail for the next taller font. Replacing the constant with the font's line spacing would change the layout even where nothing is wrong. Dividing pixels by a vertical base unit would need a number that `Skin` keeps to itself, whereas asking `dluY` uses the same conversion that places the controls. I also leave the declaration of `linesFor` alone, since it is a class member and its result is still the right starting point.

`linesFor` and `heightFor` need the same measurement, so I move the `boundingRect` call into a small helper, `textPixels`, that both use. The rounding in `linesFor` stays as it is. `heightFor` additionally takes at least `metrics.height()`. This matters for the picture's value, which is created with an empty string and filled with the shortened name afterwards: measured as empty, it would count as zero pixels and stay at 10 units under a tall font.

In the constructor, a `plainHeight` lambda combines the two for the pairs, the heading and the note, as far as they are drawn in the dialog's own font: one row per line, then growth if needed. `pair` now receives the value's height instead of a line count, works out the label's height itself, and moves `y` past the larger of the two plus the same 2 units. The playing time is the exception, because the caller makes it bold. It is therefore measured with `bold`, before the label is created.

For the best times, the cell texts have to be known before the band is created, because the band's height depends on them. I move the `cells`, `xs` and `ws` arrays above the band and take the largest height of the three cells, measured in the font that row will have. The band is still created first and lowered, so it stays behind the cells. All three cells share one height, and the step to the next row is that height plus one unit, which is again 10 when everything fits.

The repeated width expressions become `kLabelW`, `kValueW` and `kFullW`. I want them named because the width a text is measured in must be the width it is placed in, and most of these texts now use the width twice. Their values are the ones the expressions give today: 51, 155 and 206 units. Column positions, control numbers and alignment are untouched, and the records list, which uses only the static text helpers, sees no difference.

One limit remains on purpose. A single word wider than its column cannot wrap, so extra height does not help it. The picture's name, the likely case, is already shortened in the middle. The table's times are short enough that I do not want to move columns for them, and the OK button keeps its 14 units, since it simply follows `y`.

A test can use `item()` to fetch the controls by number. Under any font, the labels for the time, elements, cut and note should be at least as tall as the wrapped bounding rectangle of their text in their own font. The three cells of each row should end above the next row's cells. With a font that fits, a report with several best times should keep a step of `Skin::dluY(10)` between rows, give or take a pixel of rounding. A report whose `place` is not negative should be among the cases, so that the bold row is covered.

@@ -1,9 +1,10 @@
 /*
  * Builds the records window for one game from its report: a label and value pair per fact, then
  * the best times of its picture and cut as rows of place, time and date, then an optional note and
- * OK. Controls are placed top to bottom in dialog units as a running y grows, and the window's
- * height is set last from where y ended. Static helpers turn a record key, a report and a
- * timestamp into texts that the records list uses too.
+ * OK. Controls are placed top to bottom in dialog units as a running y grows, each text as tall
+ * as its font and its wrapping need but no less than its rows, and the window's height is set
+ * last from where y ended. Static helpers turn a record key, a report and a timestamp into texts
+ * that the records list uses too.
  */
 #include "game/widgets/recordswindow.h"
 
@@ -21,11 +22,18 @@
 
 namespace {
 
-// Dialog units: the window's width, the label column, the value column and one row.
+// Dialog units: the window's width, the label column, the value column and the least height of
+// one row; a taller font or a wrapped text makes a row taller.
 constexpr int kWidth = 220;
 constexpr int kMargin = 7;
 constexpr int kValueX = 58;
 constexpr int kRowH = 10;
+// Widths of the label column, of the value column and of a text across the whole window.
+constexpr int kLabelW = kValueX - kMargin;
+constexpr int kValueW = kWidth - kValueX - kMargin;
+constexpr int kFullW = kWidth - 2 * kMargin;
+// The least height of a cell of the best times: one unit stays free between two rows.
+constexpr int kCellH = kRowH - 1;
 // Columns of the best times: place, time, date.
 constexpr int kPlaceX = 20, kPlaceW = 16;
 constexpr int kTimeX = 44, kTimeW = 50;
@@ -35,25 +43,50 @@
     return loadString(id);
 }
 
+// Pixels the words are tall, wrapped at blanks in a column this wide.
+int textPixels(const QString& words, int widthDlu, const QFontMetrics& metrics) {
+    const QRect column(0, 0, Skin::dluX(widthDlu), 100000);
+    return metrics.boundingRect(column, Qt::TextWordWrap, words).height();
+}
+
+// Dialog units the words need in this font and column: `least`, or more where that would cut
+// them off. Dialog units follow "MS Sans Serif" 8, and the font in its place may be taller.
+// An empty text is given the height of one line, for a text set later.
+int heightFor(const QString& words, int widthDlu, const QFont& font, int least) {
+    const QFontMetrics metrics(font);
+    const int pixels = std::max(metrics.height(), textPixels(words, widthDlu, metrics));
+    int units = least;
+    while (Skin::dluY(units) < pixels)
+        ++units;
+    return units;
+}
+
 } // namespace
 
 RecordsWindow::RecordsWindow(const FinishReport& report, QWidget* parent)
     : CSkinDialog(templateId, parent), report_(report) {
     setObjectName(QStringLiteral("recordsWindow"));
     setWindowTitle(text(title));
-    const int valueW = kWidth - kValueX - kMargin;
+    const QFont plain = font();
+    // The height of words in the dialog's own font: a row for each line, or what the font needs.
+    auto plainHeight = [&](const QString& words, int widthDlu) {
+        return heightFor(words, widthDlu, plain, kRowH * linesFor(words, widthDlu));
+    };
 
     int y = kMargin;
-    // Adds a one-row label at the left margin and its value, `lines` rows tall, in the column from
-    // kValueX, then moves y past the value with 2 units of gap. It returns the value label so the
-    // caller can restyle it.
-    auto pair = [&](int label, int id, const QString& value, int lines) {
-        addStatic(-1, text(label), QRect(kMargin, y, kValueX - kMargin, kRowH));
-        QLabel* shown = addStatic(id, value, QRect(kValueX, y, valueW, kRowH * lines));
-        y += kRowH * lines + 2;
+    // Adds a label at the left margin, as tall as its words need, and its value, `valueH` units
+    // tall, in the column from kValueX, then moves y past the taller of the two with 2 units of
+    // gap. It returns the value label so the caller can restyle it; a value restyled in another
+    // font has to be measured in that font.
+    auto pair = [&](int label, int id, const QString& value, int valueH) {
+        const QString caption = text(label);
+        const int captionH = plainHeight(caption, kLabelW);
+        addStatic(-1, caption, QRect(kMargin, y, kLabelW, captionH));
+        QLabel* shown = addStatic(id, value, QRect(kValueX, y, kValueW, valueH));
+        y += std::max(captionH, valueH) + 2;
         return shown;
     };
-    QLabel* picture = pair(pictureLabel, pictureText, QString(), 1);
+    QLabel* picture = pair(pictureLabel, pictureText, QString(), plainHeight(QString(), kValueW));
     // A file name has no blanks to wrap at: it is shortened in the middle instead.
     picture->setWordWrap(false);
     const QString pictureName = describePicture(report_);
@@ -63,32 +96,41 @@
     QFont bold = picture->font();
     bold.setBold(true);
     // Looked up during play or from the list, there is no time of this game to show.
-    if (report_.finished)
-        pair(timeLabel, timeText, GameClock::format(report_.record.seconds), 1)->setFont(bold);
-    pair(elementsLabel, elementsText, QString::number(report_.elements), 1);
+    if (report_.finished) {
+        const QString played = GameClock::format(report_.record.seconds);
+        pair(timeLabel, timeText, played, heightFor(played, kValueW, bold, kRowH))->setFont(bold);
+    }
+    const QString elements = QString::number(report_.elements);
+    pair(elementsLabel, elementsText, elements, plainHeight(elements, kValueW));
     const QString cut = describeCut(report_.record.key);
-    pair(cutLabel, cutText, cut, linesFor(cut, valueW));
+    pair(cutLabel, cutText, cut, plainHeight(cut, kValueW));
 
     y += 2;
-    addStatic(-1, text(bestHeading), QRect(kMargin, y, kWidth - 2 * kMargin, kRowH), Centred | Sunken);
-    y += kRowH + 4;
+    const QString heading = text(bestHeading);
+    const int headingH = plainHeight(heading, kFullW);
+    addStatic(-1, heading, QRect(kMargin, y, kFullW, headingH), Centred | Sunken);
+    y += headingH + 4;
     for (int i = 0; i < int(report_.best.size()); ++i) {
         const Record& r = report_.best[std::size_t(i)];
         // place indexes best; a negative place matches no row, so then no row is marked.
         const bool mine = i == report_.place;
+        const QString cells[3] = {QStringLiteral("%1.").arg(i + 1), GameClock::format(r.seconds),
+                                  formatDate(r.finishedAt)};
+        const int xs[3] = {kPlaceX, kTimeX, kDateX}, ws[3] = {kPlaceW, kTimeW, kDateW};
+        // The tallest cell, in the font this row is drawn in, gives the height of all three.
+        const QFont& rowFont = mine ? bold : plain;
+        int cellH = kCellH;
+        for (int c = 0; c < 3; ++c)
+            cellH = std::max(cellH, heightFor(cells[c], ws[c], rowFont, kCellH));
         if (mine) {
             // This game's row stands out as the headings do: on the solid brush, framed.
-            QLabel* band =
-                addStatic(-1, QString(), QRect(kMargin, y - 1, kWidth - 2 * kMargin, kRowH), Sunken);
+            QLabel* band = addStatic(-1, QString(), QRect(kMargin, y - 1, kFullW, cellH + 1), Sunken);
             // Lowered so it stays behind this row's cells.
             band->lower();
         }
-        const QString cells[3] = {QStringLiteral("%1.").arg(i + 1), GameClock::format(r.seconds),
-                                  formatDate(r.finishedAt)};
-        const int xs[3] = {kPlaceX, kTimeX, kDateX}, ws[3] = {kPlaceW, kTimeW, kDateW};
         for (int c = 0; c < 3; ++c) {
             // Each row takes three ids from firstRow: row 2's date cell is 1100 + 3*2 + 2 = 1108.
-            QLabel* cell = addStatic(firstRow + 3 * i + c, cells[c], QRect(xs[c], y, ws[c], kRowH - 1),
+            QLabel* cell = addStatic(firstRow + 3 * i + c, cells[c], QRect(xs[c], y, ws[c], cellH),
                                      c == 0 ? Right : Left);
             if (mine) {
                 cell->setFont(bold);
@@ -97,15 +139,15 @@
                 cell->setPalette(pal);
             }
         }
-        y += kRowH;
+        y += cellH + 1;
     }
 
     const QString said = note();
     if (!said.isEmpty()) {
         y += 4;
-        const int lines = linesFor(said, kWidth - 2 * kMargin);
-        addStatic(noteText, said, QRect(kMargin, y, kWidth - 2 * kMargin, kRowH * lines), Centred);
-        y += kRowH * lines;
+        const int noteH = plainHeight(said, kFullW);
+        addStatic(noteText, said, QRect(kMargin, y, kFullW, noteH), Centred);
+        y += noteH;
     }
     y += 6;
     CSkinButton* ok = addButton(1, QStringLiteral("OK"), QRect((kWidth - 50) / 2, y, 50, 14), true);
@@ -115,8 +157,7 @@
 
 int RecordsWindow::linesFor(const QString& words, int widthDlu) const {
     const QFontMetrics metrics(font());
-    const int height =
-        metrics.boundingRect(QRect(0, 0, Skin::dluX(widthDlu), 100000), Qt::TextWordWrap, words).height();
+    const int height = textPixels(words, widthDlu, metrics);
     // Rounds up: a text 25 pixels tall with 12-pixel line spacing takes (25 + 11) / 12 = 3 lines,
     // and an empty text still counts as 1.
     return std::max(1, (height + metrics.lineSpacing() - 1) / metrics.lineSpacing());
